The format tests pass the formatter mostly numbers, string literals and whole strings. Nothing checks a bool, an enum, a string view, a writable character buffer, or a pointer to a G2String, although callers may pass all of these. A mistake in how such an argument's sign or length is read would go unnoticed. Please add cases that pin down what they print today: signed and unsigned enums, views into the middle of a longer text, empty texts, buffers longer than their text, and objects passed through their base class. The formatter itself stays as it is.

The formatter has two halves. The template g2FormatArg turns each argument into a tagged G2FormatArg, and the engine then works only from that tagged form. The template picks a branch by argument type, with branches of their own for bool and enums and with the string views accepted beside the owning strings. A mistake in one branch affects only callers who pass that type, so a test of another type does not reveal it.

The integer cases end with std::uint8_t(0x0A) printed through %02X as "0A". The top bit of 0x0A is clear, so sign extension and zero extension give the same value, and this case cannot tell one from the other. For an enum the choice depends on the signedness of its underlying type. That makes an enum with a small unsigned underlying type and its top bit set the most useful input to add.

I therefore add three enums next to the Named helper. Level is based on std::int8_t and includes -3, Flags is based on std::uint8_t and holds 0xF0, and Mask is based on std::uint64_t with only the highest bit set. One enum would be shorter, but it could not cover both signs and the full width. The enums belong in the anonymous namespace because, like Named, they exist only to be formatted.

Flags::Top shows the difference in concrete values. Zero-extended, 0xF0 is 240, so "%d %02X" gives "240 F0". If the enum branch sign-extended it by mistake, the value would be -16 and the same format would give "-16 FFFFFFF0". With the present cases such a mistake passes unnoticed, because std::uint8_t(0x0A) still prints "0A" and is not an enum anyway. With the new case the comparison fails.

For the signed side, Level::Low must print as -3 through both %d and %lld, and %u must print it as 4294967293, which is 2^32 - 3. Mask::Highest goes only through %I64x and %llu, because the plain conversions take 32 bits and would drop its single set bit. A bool needs less: true and false are 1 and 0, and I also check them with a width, with zero padding and with the 64-bit length modifier.

Text needs a different kind of input. A std::string or a literal has a zero right after its last character, so reading to the zero and reading by length usually give the same output. A view into the middle of a longer literal separates the two. The view of "abcdef" that starts at index 1 and has length 3 must print as "bcd", whereas reading to the zero would give "bcdef". I do the same with a UTF-16 view for %S, and I add padded forms, because padding also depends on the length. One more narrow view ends directly after a two-byte UTF-8 character, so that the decoding must respect the length as well.

Empty strings and writable buffers are the remaining text cases. An empty std::string or std::u16string holds a valid pointer and no characters, so it should produce nothing, whereas a null text prints "(null)". The expected output is therefore "[|]". A buffer of 8 characters that holds "ab" must end at its first zero and not at its array size. I pass the buffers themselves and also plain char* and char16_t* pointers to them, since callers use both forms.

For objects, the pointer matters more than the value. A Named object seen through a const G2Object reference must still print "named", both by reference and by address, because toString is virtual. A pointer to a G2String yields the same tagged argument as the G2String itself, so it should work for %@ and also supply wide text for %S. A null const G2String pointer prints "(null)" through %@.

The mismatch test already gives 12 to %s and 2 to %f, and expects "12" and "2.000000". An enum with a signed underlying type becomes a signed integer argument just as an int does, so Level::High and Level::Middle must give these same two results. I put those two checks directly after the int case for %s, where the relation is easy to see. I do not try bool or unsigned enums with mismatched conversions, because the int cases there do not settle what those should print.

I considered testing g2FormatArg directly by inspecting kind, integer and length. That would tie the tests to the internal tagged form, while callers depend on the printed text, so going through fmt is the better level. The existing checks keep their expectations. Besides the cases and the enums, the file needs the string_view header and one more sentence in its opening comment, so that the comment still describes what is covered. Each expected text is an exact comparison, so a later change to any of these argument types shows up as a failing test.

@@ -3,12 +3,13 @@
  * its UTF-16 text. The cases cover standard conversions and length modifiers, %S for UTF-16 text,
  * %@ printing an object through its toString, and mismatched or missing arguments. They also check
  * the 255-character cut on one conversion's output and the process ending on an unknown conversion
- * type.
+ * type. Further cases pass bool, enum, string view, character buffer and object pointer arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/object/G2Exception.h"
 #include "core/text/G2String.h"
@@ -29,6 +30,12 @@
 public:
     G2String toString() const override { return G2String(u"named"); }
 };
+
+// Enum arguments print as their underlying value. The underlying types differ in sign and width,
+// which decides how the value is extended to 64 bits.
+enum class Level : std::int8_t { Low = -3, Middle = 2, High = 12 };
+enum class Flags : std::uint8_t { Top = 0xF0 };
+enum class Mask : std::uint64_t { Highest = 0x8000000000000000ull };
 
 TEST(FormatTest, Examples) {
     const G2String ab(u"ab");
@@ -65,6 +72,25 @@
     EXPECT_EQ(fmt(u"%02X", std::uint8_t(0x0A)), u"0A");
 }
 
+TEST(FormatTest, BoolArguments) {
+    EXPECT_EQ(fmt(u"%d %d", true, false), u"1 0");
+    EXPECT_EQ(fmt(u"%02X", true), u"01");
+    EXPECT_EQ(fmt(u"%lld|%-3u|", true, false), u"1|0  |");
+}
+
+TEST(FormatTest, EnumArgumentsPrintTheUnderlyingValue) {
+    // A signed underlying type is sign-extended; %u prints -3 as 2^32 - 3.
+    EXPECT_EQ(fmt(u"%d", Level::Low), u"-3");
+    EXPECT_EQ(fmt(u"%lld", Level::Low), u"-3");
+    EXPECT_EQ(fmt(u"%u", Level::Low), u"4294967293");
+    // An unsigned one is zero-extended: 0xF0 stays 240 although its top bit is set.
+    EXPECT_EQ(fmt(u"%d %02X", Flags::Top, Flags::Top), u"240 F0");
+    EXPECT_EQ(fmt(u"%lld", Flags::Top), u"240");
+    // All 64 bits of a wide enum arrive.
+    EXPECT_EQ(fmt(u"%I64x", Mask::Highest), u"8000000000000000");
+    EXPECT_EQ(fmt(u"%llu", Mask::Highest), u"9223372036854775808");
+}
+
 TEST(FormatTest, OtherConversions) {
     // 1.005 is stored as a double slightly below 1.005, so it rounds down to 1.00.
     EXPECT_EQ(fmt(u"%.2f", 1.005), u"1.00");
@@ -83,6 +109,35 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
     EXPECT_EQ(G2String(fmt(u"%p", &x)).toNarrow(), expected);
+}
+
+TEST(FormatTest, TextViewsAndBuffers) {
+    // A view ends at its own length: the characters after it in the literal are not printed.
+    const std::string_view narrow = std::string_view("abcdef").substr(1, 3);
+    const std::u16string_view wide = std::u16string_view(u"uvwxyz").substr(1, 3);
+    EXPECT_EQ(fmt(u"%s-%S", narrow, wide), u"bcd-vwx");
+    EXPECT_EQ(fmt(u"%5s|%-5S|", narrow, wide), u"  bcd|vwx  |");
+    EXPECT_EQ(fmt(u"%s", std::string_view("caf\xC3\xA9!").substr(0, 5)), u"caf\u00e9");
+    // An empty text is not a null one: it prints nothing.
+    EXPECT_EQ(fmt(u"[%s|%S]", std::string(), std::u16string()), u"[|]");
+    // A writable buffer ends at its first zero, not at its size.
+    char narrowBuffer[8] = "ab";
+    char16_t wideBuffer[8] = u"cd";
+    EXPECT_EQ(fmt(u"%s-%S", narrowBuffer, wideBuffer), u"ab-cd");
+    char* narrowPointer = narrowBuffer;
+    char16_t* widePointer = wideBuffer;
+    EXPECT_EQ(fmt(u"%s-%S", narrowPointer, widePointer), u"ab-cd");
+}
+
+TEST(FormatTest, ObjectsThroughBaseAndPointer) {
+    const Named n;
+    const G2Object& base = n;
+    EXPECT_EQ(fmt(u"%@ %@", base, &base), u"named named");
+    // A pointer to a G2String serves %@ and %S like the G2String itself.
+    const G2String ab(u"ab");
+    EXPECT_EQ(fmt(u"%@-%S", &ab, &ab), u"ab-ab");
+    const G2String* none = nullptr;
+    EXPECT_EQ(fmt(u"%@", none), u"(null)");
 }
 
 TEST(FormatTest, SpecificationRunsToTheNextConversionCharacter) {
@@ -124,6 +179,9 @@
     EXPECT_EQ(fmt(u"%d", 2.9), u"2");
     EXPECT_EQ(fmt(u"%f", 2), u"2.000000");
     EXPECT_EQ(fmt(u"%s", 12), u"12");
+    // An enum with a signed underlying type behaves like the int of the same value.
+    EXPECT_EQ(fmt(u"%s", Level::High), u"12");
+    EXPECT_EQ(fmt(u"%f", Level::Middle), u"2.000000");
     EXPECT_EQ(fmt(u"%S", G2String(u"w")), u"w");
     const char* nullText = nullptr;
     EXPECT_EQ(fmt(u"%s", nullText), u"(null)");
